With the SIGHT option on, the play screen gets only the static column guides. They help with the column, but the players still have to work out by eye how far down an ordinary piece will fall and which gaps it will fill. While a sighted match waits for keys, the cells where each player's ordinary piece would come to rest should carry a small green mark, and the marks should follow every key move. A bomb gets no marks. They must leave no traces on the screen. A match without the sight must look and play as it does now.

At present `play_pass` does one thing for the sight: when `ms.sight_on` is set, it calls `draw_sight(gs)` once before the key loop. That gives the static column guides, and nothing in them depends on where the falling pieces are. A player can line up a column, but the depth of the drop is left to the eye, which is hard in a well with an uneven surface.

The sight is the right home for a landing hint. It is already the opt-in aid, and a match played with it is unrated according to the comment on `sight_on` in `MatchState`. I therefore need no new option, and a match without the sight can stay exactly as it is.

The obvious shortcut would be to call `fall_piece` until it stops returning `MOVE_DONE`. That is no use for a preview, because the piece operations really move the piece on the screen and in the well. I compute the resting place from the grid instead. `cells_at` gives the piece's four cells, and I take copies of them one row further down for as long as every cell has room.

The piece's own squares are stored in the well, so a naive test would report that the piece blocks itself. `has_room` accepts a cell that belongs to the piece where it stands now. It rejects columns outside the well and anything from `FLOOR_ROW` down, so the search always ends. A row above the well counts as free without reading the grid, because a negative row would index a cell of some other column.

The bomb is left out on purpose. It has its own movement rules and may set off bonus squares, and `SHAPE_CELLS` has no entry for it. A mark that guessed at those rules could be wrong, and a wrong hint is worse than none, so `show_landing_marks` skips a player whose shape is `BOMB_SHAPE`.

Each mark is a dash eight pixels wide, centred in its cell and drawn in colour 2, green. I do not use `draw_cell`, because it stores its value in the well and the hint would become a real square. The marks go straight to graphics memory with `put_screen_byte`. The row height follows from `SCREEN_LINES / WELL_ROWS`, which is 350 / 25 = 14 lines, and a cell is `WELL_BYTES / WELL_COLUMNS` = 2 bytes wide.

The dash sits on line 10 of the cell. The sight's dots come on every seventh line, probably on lines 0 and 7 of each cell, and the goal line runs along a cell boundary, so line 10 should avoid both. An empty cell is black there, which means a mark can be taken away by writing zero to the same two bytes in the same plane. No saved background is needed.

The main risk is a mark that outlives its moment. `redraw_cell` exists because colours can mix when something is drawn over old content, so a piece painted over a mark could come out in the wrong colour. The rule I follow is that marks exist only while the loop waits for a key or a deadline. They are hidden before `act_on_key` and shown again after it, and they are hidden once more as soon as the loop ends, before the cleared-well check, the refill or any fall step.

That rule also covers the less usual keys. A bomb moved sideways may trigger a bonus that redraws a whole well, and by then the marks are already gone. The pause key runs inside `act_on_key`, so the game stands without marks and they return when play goes on. That seems acceptable to me, and it keeps them out of whatever the pause label saves from the screen.

After a key the marks are not always wanted. If `ms.landing_player` is set, the piece is about to be settled and the loop is ending. If `gs.topped_out_player` is set, a new piece was refused, and its pivot and rotation still belong to the piece before it, so a landing computed from them would be meaningless. `show_landing_marks` returns early in both cases, and also when the sight is off.

Take an O piece of the left player with its pivot at column 4, row 0, in an empty well. Today the sighted screen shows the piece and the guides. With the marks, the search runs down to pivot row 22, so columns 4 and 5 of rows 22 and 23 get a dash. The first of them starts at byte 2 + (22 * 14 + 10) * 80 + 4 * 2 = 25450. After a move to the right, those four dashes are cleared and the new ones stand in columns 5 and 6.

Near the bottom the target overlaps the piece. With the same O piece at pivot row 21, it occupies rows 21 and 22 and would rest in rows 22 and 23. Row 22 already shows the piece, so `add_landing_marks` skips those two cells and marks only row 23. Once the piece stands at row 22, the target equals its own cells and there is nothing to mark.

With the sight off, `marks.count` stays 0 and `paint_marks` returns before it touches the plane mask, so nothing is written to the screen. With the sight on, the new code polls nothing and waits for nothing, so the machine's clock and the fall deadlines are unaffected. Hiding and showing around an ordinary key move happens without a poll between the two once the move is done. While pieces fall or settle, the clock is read with the marks hidden, so a frame without them may appear there.

A test should run a sighted level with a known ordinary piece and check the four dashes in the empty well, then their new place after a sideways key, and that the old bytes are zero. Further cases should cover the overlap near the floor, a bomb with no marks, and a level end with no green dash left in an empty cell. A run with the sight off should give the same screen as before. Any existing check that compares a complete sighted picture still has to be looked at, because that picture now legitimately contains the marks.

@@ -1,7 +1,9 @@
 #include "game/match/play_loop.h"
 
+#include <algorithm>
 #include <array>
 
+#include "common/screen.h"
 #include "common/system_services.h"
 #include "common/video_services.h"
 #include "game/match/keyboard_capture.h"
@@ -10,7 +12,9 @@
 #include "game/rules/game_state.h"
 #include "game/rules/indicators.h"
 #include "game/rules/landing.h"
+#include "game/rules/piece_cells.h"
 #include "game/rules/pieces.h"
+#include "game/rules/well_grid.h"
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr int KEY_PAUSE = 9;
 constexpr int PAUSE_GUARD_TICKS = 15;
 constexpr uint8_t PAUSE_DIMMED_REGISTER = 1;
+
+// A landing mark: a short dash in a cell of the well, on a line between the sight's dots and away
+// from the goal line.
+constexpr int MARK_ROW_LINES = SCREEN_LINES / WELL_ROWS;
+constexpr int MARK_CELL_BYTES = WELL_BYTES / WELL_COLUMNS;
+constexpr int MARK_LINE = 10;
+constexpr uint8_t MARK_PLANES = 2;   // colour 2, green
+using MarkBits = std::array<uint8_t, MARK_CELL_BYTES>;
+constexpr MarkBits MARK_SHOWN = {0x0F, 0xF0};
+constexpr MarkBits MARK_HIDDEN = {0x00, 0x00};
 
 // Compared as the signed 32-bit numbers the deadlines are.
 int32_t now() { return static_cast<int32_t>(tick_count()); }
@@ -137,6 +151,107 @@
     }
 }
 
+// The landing marks now on the screen, each as the offset of its first byte.
+struct LandingMarks {
+    std::array<int32_t, 2 * PIECE_CELLS> offsets{};
+    int count = 0;
+};
+
+bool is_part_of(const PieceCells& cells, const Cell& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a square of the falling piece could stand in the cell. The piece's own squares are in the
+// well too and do not stand in its way; above the well there is always room.
+bool has_room(const GameState& gs, int player, const PieceCells& piece, const Cell& cell)
+{
+    if (cell.column < 0 || cell.column >= WELL_COLUMNS || cell.row >= FLOOR_ROW) {
+        return false;
+    }
+    if (cell.row < 0 || is_part_of(piece, cell)) {
+        return true;
+    }
+    return is_occupied(gs.wells.at(player, cell.column, cell.row)) == 0;
+}
+
+PieceCells one_row_down(PieceCells cells)
+{
+    for (Cell& cell : cells) {
+        ++cell.row;
+    }
+    return cells;
+}
+
+// Where the piece would come to rest if it were dropped now. Only looks: fall_piece would move it.
+PieceCells landing_cells(const GameState& gs, int player, const PieceCells& piece)
+{
+    PieceCells landing = piece;
+    PieceCells below = one_row_down(landing);
+    while (std::all_of(below.begin(), below.end(),
+                       [&](const Cell& cell) { return has_room(gs, player, piece, cell); })) {
+        landing = below;
+        below = one_row_down(landing);
+    }
+    return landing;
+}
+
+int32_t mark_offset(const GameState& gs, int player, const Cell& cell)
+{
+    const int line = cell.row * MARK_ROW_LINES + MARK_LINE;
+    return gs.well_origin[player] + line * BYTES_PER_LINE + cell.column * MARK_CELL_BYTES;
+}
+
+// Cells that the piece covers already get no mark, so every mark stands in an empty, black cell.
+void add_landing_marks(const GameState& gs, int player, LandingMarks& marks)
+{
+    const PieceCells piece =
+        cells_at(gs.shape[player], gs.rotation[player], gs.piece_column[player], gs.piece_row[player]);
+    for (const Cell& cell : landing_cells(gs, player, piece)) {
+        if (cell.row >= 0 && !is_part_of(piece, cell)) {
+            marks.offsets[marks.count] = mark_offset(gs, player, cell);
+            ++marks.count;
+        }
+    }
+}
+
+void paint_marks(const LandingMarks& marks, const MarkBits& bits)
+{
+    if (marks.count == 0) {
+        return;
+    }
+    select_planes(MARK_PLANES);
+    for (int mark = 0; mark < marks.count; ++mark) {
+        for (int byte = 0; byte < MARK_CELL_BYTES; ++byte) {
+            put_screen_byte(marks.offsets[mark] + byte, bits[byte]);
+        }
+    }
+    select_planes(ALL_PLANES);
+}
+
+// Part of the sight. A bomb follows rules of its own and gets no marks; a piece about to be settled
+// needs none, and a refused one has no place to fall from.
+void show_landing_marks(const GameState& gs, const MatchState& ms, LandingMarks& marks)
+{
+    if (!ms.sight_on || ms.landing_player != NO_PLAYER || gs.topped_out_player != NO_PLAYER) {
+        return;
+    }
+    for (int player = 0; player < 2; ++player) {
+        if (gs.shape[player] != BOMB_SHAPE) {
+            add_landing_marks(gs, player, marks);
+        }
+    }
+    paint_marks(marks, MARK_SHOWN);
+}
+
+// Must come before anything that draws in the wells: the marks are on the screen only, and a square
+// drawn over one could mix its colour with the mark's.
+void hide_landing_marks(LandingMarks& marks)
+{
+    paint_marks(marks, MARK_HIDDEN);
+    marks.count = 0;
+}
+
 // Level ends noticed between the steps of a pass; true when the level is over.
 bool well_cleared(const GameState& gs, MatchState& ms)
 {
@@ -216,13 +331,19 @@
     if (ms.sight_on) {
         draw_sight(gs);
     }
+    LandingMarks marks;
+    show_landing_marks(gs, ms, marks);
     do {
         answer_close(gs);
         shift_key_slots(gs);
         if (gs.key_slot_1 != 0) {
+            // A pause, too, stands without the marks.
+            hide_landing_marks(marks);
             act_on_key(gs, ms);
+            show_landing_marks(gs, ms, marks);
         }
     } while (!deadline_passed(ms) && ms.landing_player == NO_PLAYER);
+    hide_landing_marks(marks);
     if (well_cleared(gs, ms) || refill_and_check(gs, ms)) {
         return true;
     }
